The cell task tests check the written icon numbers at only a few points: 42 stands for the two-digit numbers, and 99 shows where writing stops. We want the ends of the written range pinned down, and each number in it checked to read back as documented, so that a slip at a boundary fails a test.

The table of composed texts has one row with a two-digit icon, 42, which is written whole and read back as 4. The next row uses 99, which writes no icon marker. Between those two rows nothing says where writing stops. The header puts the limit at 98 through `kLastWrittenIcon`, and it says that only the first digit is read back. If `composeCellTask` stopped at 97, or at 50, the rows for 42 and 99 would still pass.

I add table rows for 1, 10 and 98, because the table is where the exact composed text is compared. 98 with the visible text `Last` and the code `x` must give `Last#Icon:98#Task:x` and read back as 9. It sits directly before the row for 99, whose text is `Odd#Task:x`, so the two rows together fix the upper limit from both sides. 10 is the first number with two digits: it must be written as `#Icon:10` and read back as 1, the same icon that 1 itself gives.

The numbers between those points do not deserve a table row each, so a separate test loops over them. It runs from 1 to `kLastWrittenIcon` and expects the number itself up to `kLastIcon`, and the number divided by 10 above that. For 7 the expected icon is 7, and for 57 it is 5. I take the bounds from the header's constants so that the loop follows the documented range, while the table keeps literal numbers. That way a changed constant still fails somewhere, instead of moving every expectation along with it.

The loop also checks that the visible text is still `v` and the code still `x`, since a second digit must not leak into either part. Each expectation prints the icon number, because a bare mismatch inside a loop would not say which number failed. I leave negative numbers out, as they fall outside the range this is about. The existing rows keep their expectations, and the new ones follow from what the header promises, so I expect no change to the library.

@@ -31,6 +31,11 @@
         {u"", 9, u"Beep(1)", u"#Icon:9#Task:Beep(1)", 9},
         // Two digits are written, one is read back.
         {u"Web", 42, u"x", u"Web#Icon:42#Task:x", 4},
+        // The ends of the written range, 1 and 98, and 10, the first number of two digits.
+        {u"First", 1, u"x", u"First#Icon:1#Task:x", 1},
+        {u"Ten", 10, u"x", u"Ten#Icon:10#Task:x", 1},
+        {u"Last", 98, u"x", u"Last#Icon:98#Task:x", 9},
+        // One past the range writes no icon marker.
         {u"Odd", 99, u"x", u"Odd#Task:x", kNoIcon},
         {u"Plain", 3, u"", u"Plain", kNoIcon},
     };
@@ -43,6 +48,19 @@
             EXPECT_FALSE(cellTaskCode(text).has_value());
         else
             EXPECT_EQ(cellTaskCode(text), c.code);
+    }
+}
+
+TEST(CellTask, EachWrittenIconReadsBackAsItsFirstDigit) {
+    // The icons the grid draws have one digit and come back unchanged. A larger number comes
+    // back as its first digit, and its second digit reaches neither the visible text nor the
+    // code.
+    for (int icon = 1; icon <= kLastWrittenIcon; ++icon) {
+        const std::u16string text = composeCellTask(u"v", icon, u"x");
+        const int firstDigit = icon <= kLastIcon ? icon : icon / 10;
+        EXPECT_EQ(iconOf(text), firstDigit) << icon;
+        EXPECT_EQ(model::visibleCellText(text), u"v") << icon;
+        EXPECT_EQ(cellTaskCode(text), u"x") << icon;
     }
 }
 
